The tests do not cover a transaction that needs two signatures. The fixed wallet shared by the key pair and transaction tests is a single one, and the legacy message with two signers is checked for writable keys but not for which keys must sign. Please cover two-signer transactions: signing in either order, passing a half-signed transaction on as bytes, misplaced or missing signatures, and a wallet that is listed as an account but is not a signer. A signature in the wrong slot makes a transaction invalid, and the tests should catch that.

The opening comment describes one fixed key pair, from `rfc_secret`, that serves both the key pair and the transaction tests. One wallet is enough for a message with one required signer, but it cannot show whether signatures end up in the right places when there are several. With one slot, a `sign` that always writes to slot 0 looks the same as one that searches for the slot of its key.

The contract is richer than that. `Transaction::sign` promises to size the signature list to the required signers, leave empty slots zero, write into the slot of the key pair's public key, and raise `SolanaFormatError` when that key is not a required signer. `verify_signatures` promises that every required signature is present and valid for its key. Most of these promises only become meaningful with at least two signers.

The legacy message test gets close. Its last lines say that key 1 is a read-only signer and key 3 is read-only and unsigned, but they check only `is_static_writable`. For index 1 that gives false and for index 2 it gives true, which is the opposite of whether each key signs. A mix-up between the two questions would therefore go unnoticed. Asking `is_signer` for indexes 1 and 2 gives true and false, so the pair of answers separates the two rules exactly at the boundary.

For the extra wallets I want fixed keys, so that a failure repeats with the same input. `Keypair::generate()` is fine for a foreign key that only has to be refused, but it would give a different message on each run. `Keypair::from_seed` exists for building fixed wallets, so a small helper, `seeded_pair`, fills a 32-byte seed with one value. Fills 2 and 3 give two different wallets, with no more key material to write out.

That makes the new tests depend on `from_seed`, so it deserves its own check against known values. The key pair test already holds the RFC secret and the pair read from it. Building a pair from `RFC_SEED` alone has to give the same public key, and its `secret_base58()` has to equal `base58_encode(secret)`. The second comparison covers both halves of the secret, and a wrong seed expansion then shows up there rather than as a puzzling transaction failure.

The transaction case uses a v0 message with header `{2, 1, 1}` and four keys: the payer, a read-only cosigner, a bystander wallet and the program. I let the cosigner sign first, because that is the order a shortcut gets wrong. Starting from an empty signature list, the result has to be two slots, with slot 0 still zero and slot 1 equal to the cosigner's signature over the serialised message. An implementation that always used slot 0 would fail both comparisons, and one that grew the list by one would fail the size check.

At that point `verify_signatures()` has to be false, since the payer's slot is empty. The half-signed transaction then goes through `serialize` and `Transaction::parse`, which is how a second party would probably receive it. After the payer signs the received copy, slot 0 has to hold the payer's signature, slot 1 has to be what it was before the trip, and verification has to succeed. This also catches a `sign` that clears the list when it sizes it.

Signing in the opposite order has to give the same bytes. Ed25519 signatures are deterministic and the message is the same, so comparing the two serialised transactions is exact and needs no tolerance. I also check that the payer's signature alone does not verify, because a check that stopped after the first signature would accept it.

Two defects made from the finished transaction pin down verification. Swapping the two signatures leaves both individually genuine, but each is now paired with the other key, so the answer has to be false. Dropping the last signature leaves a valid first one and one missing, which also has to be false. Both start from a transaction that has just verified, so the one change is the reason for the refusal, in line with how the opening comment describes malformed inputs.

The last case is the bystander. The present refusal check signs with `Keypair::generate()`, whose key is in no part of the message, so a search over all account keys would still pass it. The bystander sits at index 2, past the two required signers, and the same search would find it and try to use a slot that does not belong to a signer. Expecting `SolanaFormatError` there ties the refusal to the signer count. The opening comment has to mention the additional fixed wallets as well, and no existing check needs to change.

@@ -4,7 +4,8 @@
  * values come from published vectors, from bytes written out by hand or from a slow second
  * conversion, so a mistake made alike in a writer and its reader still shows. Most malformed
  * inputs are a good value with one defect, which ties the refusal to that defect. The fixed key
- * pair from rfc_secret serves both the key pair and the transaction tests.
+ * pair from rfc_secret serves both the key pair and the transaction tests; seeded_pair makes the
+ * further fixed pairs that a message with several signers needs.
  */
 #include "platform/solana.h"
 
@@ -184,6 +185,9 @@
   return secret;
 }
 
+// A fixed pair whose seed is 32 times the same byte, so different fills give different wallets.
+Keypair seeded_pair(std::uint8_t fill) { return Keypair::from_seed(Bytes(32, fill)); }
+
 TEST(SolanaKeypair, ReadsTheSecretAsJsonArrayOrBase58AndSignsLikeEd25519) {
   const Bytes secret = rfc_secret();
   std::string json = "[";
@@ -207,6 +211,10 @@
   const Keypair pair = Keypair::from_secret(secret);
   EXPECT_EQ(Keypair::from_text(pair.secret_json()).public_key(), pair.public_key());
   EXPECT_EQ(Keypair::from_text(pair.secret_base58()).public_key(), pair.public_key());
+  // The seed alone leads to the same pair, which seeded_pair relies on.
+  const Keypair seeded = Keypair::from_seed(hex(RFC_SEED));
+  EXPECT_EQ(seeded.public_key(), pair.public_key());
+  EXPECT_EQ(seeded.secret_base58(), base58_encode(secret));
 }
 
 TEST(SolanaKeypair, RefusesMalformedSecretsWithoutRepeatingThem) {
@@ -351,6 +359,9 @@
   EXPECT_FALSE(back.is_static_writable(1));  // read-only signer
   EXPECT_TRUE(back.is_static_writable(2));
   EXPECT_FALSE(back.is_static_writable(3));  // read-only unsigned
+  // Signing and writing are separate questions: key 1 signs but is read-only, key 2 the reverse.
+  EXPECT_TRUE(back.is_signer(1));
+  EXPECT_FALSE(back.is_signer(2));
 }
 
 TEST(SolanaMessage, RefusesMalformedMessages) {
@@ -423,6 +434,54 @@
   EXPECT_THROW(foreign.sign(Keypair::generate()), SolanaFormatError);
 }
 
+TEST(SolanaTransaction, CollectsTheSignaturesOfTwoSignersInEitherOrder) {
+  const Keypair payer = Keypair::from_secret(rfc_secret());
+  const Keypair cosigner = seeded_pair(2);
+  const Keypair bystander = seeded_pair(3);
+  Message m;
+  m.version = MessageVersion::V0;
+  // The payer and a read-only cosigner sign; the bystander is only an account.
+  m.header = {2, 1, 1};
+  m.account_keys = {payer.public_key(), cosigner.public_key(), bystander.public_key(), key_of(8)};
+  m.recent_blockhash = key_of(3);
+  m.instructions = {{3, {0, 1, 2}, {1, 2, 3}}};
+
+  Transaction half;
+  half.message = m;
+  EXPECT_TRUE(half.signature_base58().empty());  // no signature yet, so no id
+  // The second signer goes first, so its signature must not slip into the payer's slot.
+  half.sign(cosigner);
+  ASSERT_EQ(half.signatures.size(), 2u);
+  EXPECT_EQ(half.signatures[0], Signature{});
+  EXPECT_EQ(half.signatures[1], cosigner.sign(m.serialize()));
+  EXPECT_FALSE(half.verify_signatures());
+
+  // The payer completes a copy that travelled as bytes; the first signature has to survive.
+  Transaction complete = Transaction::parse(half.serialize());
+  complete.sign(payer);
+  ASSERT_EQ(complete.signatures.size(), 2u);
+  EXPECT_EQ(complete.signatures[0], payer.sign(m.serialize()));
+  EXPECT_EQ(complete.signatures[1], half.signatures[1]);
+  EXPECT_TRUE(complete.verify_signatures());
+
+  Transaction payer_first;
+  payer_first.message = m;
+  payer_first.sign(payer);
+  EXPECT_FALSE(payer_first.verify_signatures());
+  payer_first.sign(cosigner);
+  EXPECT_EQ(payer_first.serialize(), complete.serialize());
+
+  // Both signatures are genuine, but each stands in the slot of the other key.
+  Transaction swapped = complete;
+  std::swap(swapped.signatures[0], swapped.signatures[1]);
+  EXPECT_FALSE(swapped.verify_signatures());
+  Transaction missing = complete;
+  missing.signatures.pop_back();
+  EXPECT_FALSE(missing.verify_signatures());
+  // Being listed in the message is not enough to sign it.
+  EXPECT_THROW(complete.sign(bystander), SolanaFormatError);
+}
+
 TEST(SolanaProgramAddress, CurveTestAgreesWithTheFieldArithmetic) {
   // The ed25519 base point (y = 4/5) and real public keys lie on the curve.
   Pubkey base{};
